The chip-card test of the reader wait depends on how fast the machine runs. Its card arrives 400 ms after insertion, but a short operation runs first and the clock starts only after that, so a slow run fails although the command is right. A wait that misses its card can also hang the test instead of failing it. The checks should hold at any ordinary speed, and a wait that overruns should fail. Please also cover a wait that finds the card already in the reader, and check that an aborted payment prints nothing.

The present test, TheReaderWaitEndsOnTheCardAtOnceOrOnAnAbort, puts three situations on one time line. It inserts a blank card with a delay of 400 ms, runs operation 8 and expects 25, and only then reads the clock into start. After that it runs the personalisation with ATTENDI and expects at least 300 ms to have passed. The card's delay counts from the Insert call, while the measured time counts from a later moment, and nothing bounds the gap between the two.

Some numbers show how this goes wrong. Suppose the operation 8 run takes 150 ms on a loaded machine or under a sanitizer. The card is then in the reader 250 ms after start, so a wait that reacts promptly measures little more than 250 ms, and the check against 300 ms fails. The command has done exactly what it should. The test tolerates only the 100 ms between the two constants.

The first expectation has a race of its own. Operation 8 must find no card and answer 25, and that is true only while the 400 ms are still running. If the process is descheduled for 450 ms between Insert and the reader query, the blank card is already there, and the run probably gets a different refusal because the operation needs a personalised card. That failure would point at the short operations, although the cause is the schedule.

I considered lowering the 300 ms bound or raising the 400 ms delay. Either one makes the failure rarer, but the first weakens the check and the second slows down each run of the suite, and both still measure from the wrong moment. Reading the clock immediately before Insert removes the dependency. The insertion happens at or after start, so the card cannot be in the reader sooner than kCardDelayMs after start, and a successful personalisation cannot finish earlier than that. The bound can therefore be the full 400 ms. In the example above, a machine that loses 150 ms anywhere only measures more than 400, which passes.

The short operation needs the opposite property: a card that is on its way but does not come during the run. I give it a test of its own with a delay of 60,000 ms. Having no card at all would also produce 25, but it would drop the case the test has today, where waiting would eventually be rewarded. The test does not spend that minute, because operation 8 answers after one reader query. I also check that the reader still reports Kind::None afterwards, which confirms that the 25 was given while the card was still on its way.

The second weakness is what happens when the wait itself is broken. The ATTENDI run for the late card has no onProgress handler, so nothing in the test stops a wait that fails to notice the card. Whether the command has a limit of its own when ATTENDI carries no value still has to be checked, and I do not want the test to depend on it. LimitWaits sets a handler that raises the abort flag once 20 seconds have passed. The abort case already shows that a wait stopped this way returns 25, so a wait that misses its card fails the expectation of 0 instead of blocking the suite.

The limit has to stay below the distant card's delay. Otherwise a short operation that wrongly waited could reach the card before the abort stopped it. I tie the two constants together with a static_assert, so that a later change to one of them cannot silently undo this. If operation 8 did start to wait, it would be aborted after about 20 seconds, and the expectation of exactly one reader query should catch it, since a wait has to ask the reader repeatedly. That matters because the aborted result is also 25 and could not reveal the fault on its own.

The test name and the comment at the top of the file both promise a wait that ends at once, yet no run in this test uses ATTENDI with a card already in the reader. I add that case: a blank card inserted without a delay, the same personalisation line, result 0 and a personalised card afterwards. I do not put an upper bound on the elapsed time, because a tight one would bring back the dependency on speed that I am taking out. The comment at the top should say which endings are covered.

The abort case keeps its handler, which raises the flag from the third progress call on, and it keeps both expectations: 25 and three progress texts. Today the card that is taken out is the one personalised just before. In a separate test I insert a personalised card and take it out again, so the reader is still one that has just lost its card. Clearing progressTexts stays necessary, because SimHost derives the call number passed to the handler from the size of that list.

An aborted payment has one more consequence that is worth pinning down. A card payment is printed as a document, so a payment that goes ahead in spite of the abort would leave a trace on the printer. I take the printer's text before the run and compare it afterwards. Comparing with the earlier text, rather than with an empty string, avoids any assumption about what selecting the register prints.

Separate tests suit this better than one longer test, because the fixture gives each of them a new register and a new host. A delay, a handler or a card from one situation then cannot leak into the next, and a failure names the situation that broke. The command and the simulator stay as they are, since the fault lies in how the test measures and not in what it measures.

@@ -1,6 +1,7 @@
 // The chip-card command against a simulated register: a blank card is
 // personalised, pays in a sale and takes bookings while its balance follows;
-// card values; the reader wait ends on the card, at once, or on an abort.
+// card values; the reader wait ends on a card that comes later, on one already
+// there, or on an abort, and a short operation does not wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +16,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kind = ecrsim::ChipCard::Kind;
 
+// The delay of a card that a wait is meant to see coming.
+constexpr int kCardDelayMs = 400;
+// The delay of a card that does not come while its test runs.
+constexpr int kDistantCardDelayMs = 60'000;
+// How long a reader wait may last before LimitWaits() aborts it.
+constexpr std::chrono::seconds kWaitLimit{20};
+static_assert(kWaitLimit < std::chrono::milliseconds(kDistantCardDelayMs));
+
 class ChipCardSim : public SimCommandTest {
  protected:
   const ecrsim::ChipCard& Card() { return Reg().chipCard; }
+  // Aborts a reader wait that still runs kWaitLimit from now, so that a wait that misses its card
+  // ends with 25 instead of hanging the test.
+  void LimitWaits() {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    host_.onProgress = [limit](int, int* abort) {
+      *abort = std::chrono::steady_clock::now() >= limit ? 1 : 0;
+    };
+  }
   // Counts the frames sent that are exactly the two bytes 'C', 4, used to see how often the reader
   // was asked.
   int ReaderQueries() {
@@ -76,26 +93,48 @@
   EXPECT_EQ(Reg().Exchange(Bytes{'C', 14, 3, 0}).answer, (Bytes{'C', 0, 0, 0, 0, 0, 0}));
 }
 
-TEST_F(ChipCardSim, TheReaderWaitEndsOnTheCardAtOnceOrOnAnAbort) {
-  // With the card inserted this way, the ATTENDI run below must take at least 300 ms before it
-  // personalises the card.
-  Reg().chipCard.Insert(Kind::Blank, 400);
+TEST_F(ChipCardSim, AShortOperationDoesNotWaitForACardOnItsWay) {
+  LimitWaits();
+  // The card is too far away to reach the reader before the operation asks for it, also on a slow
+  // machine.
+  Reg().chipCard.Insert(Kind::Blank, kDistantCardDelayMs);
   // Operation 8 returns 25 after one reader query and no wait.
   EXPECT_EQ(Run("CHIPCARD OPERAZ=8"), 25);  // the short operations never wait
   EXPECT_EQ(ReaderQueries(), 1);
+  EXPECT_EQ(Card().InReader(), Kind::None);  // the card is still on its way
+}
 
+TEST_F(ChipCardSim, TheReaderWaitEndsWhenTheCardComes) {
+  LimitWaits();
+  // The clock is read before the insertion, from which the card's delay counts: the run cannot
+  // personalise the card sooner than kCardDelayMs after `start`, however slow the machine is.
   const auto start = std::chrono::steady_clock::now();
+  Reg().chipCard.Insert(Kind::Blank, kCardDelayMs);
   EXPECT_EQ(Run("CHIPCARD OPERAZ=1, TIPO=1, ATTENDI"), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kCardDelayMs));
   EXPECT_EQ(Card().InReader(), Kind::Personalised);
+}
 
+TEST_F(ChipCardSim, TheReaderWaitTakesACardAlreadyThere) {
+  LimitWaits();
+  Reg().chipCard.Insert(Kind::Blank);
+  ASSERT_EQ(Card().InReader(), Kind::Blank);
+  EXPECT_EQ(Run("CHIPCARD OPERAZ=1, TIPO=1, ATTENDI"), 0);
+  EXPECT_EQ(Card().InReader(), Kind::Personalised);
+}
+
+TEST_F(ChipCardSim, TheReaderWaitEndsOnAnAbort) {
+  // The reader has just lost its card, and no other one comes.
+  Reg().chipCard.Insert(Kind::Personalised);
   Reg().chipCard.Insert(Kind::None);
+  const auto printed = Reg().printer.Text();
   host_.progressTexts.clear();
   // The abort flag is raised from the third progress call on, so the wait ends after three
   // progress texts with 25.
   host_.onProgress = [](int call, int* abort) { *abort = call >= 3 ? 1 : 0; };
   EXPECT_EQ(Run("CHIPCARD OPERAZ=2, PAGAMENTO=1, ATTENDI=2"), 25);
   EXPECT_EQ(host_.progressTexts.size(), 3u);
+  EXPECT_EQ(Reg().printer.Text(), printed);  // the aborted payment left no document
 }
 
 }  // namespace
